The tests for the Java properties value codec mostly use simple inputs, so a regression at an edge could go unnoticed. Please cover these cases as well:
- surrogates that are doubled, reversed or at the limits of their ranges
- `\u` escapes that are cut short or followed by more hex digits
- escaped backslashes in front of text that looks like an escape
- UTF-8 that is truncated or starts mid-character
- text misread as Latin-1 twice or only partly intact
- values made up of nothing but blanks and line breaks

Server owners type these values by hand, so odd input should have a fixed, tested result. The codec's behaviour must not change.

The decode table already covers the basic surrogate failures: a low surrogate followed by `x`, a high one followed by `\u0041`, and a high one followed by a plain `x`. In each of these rows the character after the lone surrogate is an ordinary one. No row puts a second surrogate there, and that is where a decoder which remembers a pending high surrogate is most likely to go wrong.

Take `\uD83D\uD83D\uDE00`. The correct result is U+FFFD followed by U+1F600, because the first unit has no partner and the second one does. A decoder that consumes two units whenever it sees a high surrogate would give two or three replacement characters instead, yet it could still pass the present rows if it treated only non-surrogates specially. The reversed pair `\uDE00\uD83D` has to give two replacement characters. I also want a lone high surrogate followed by `\n` and by the malformed `\u12`, since both start with a backslash without completing a pair.

The limits of the ranges deserve rows of their own. The emoji U+1F600 sits well inside the surrogate ranges, so an off-by-one in a range comparison would not affect it. `\uD800\uDC00` and `\uDBFF\uDFFF` are the first and last possible pairs, giving U+10000 and U+10FFFF. `\uD7FF` and `\uE000` are the nearest units outside the ranges and must come through as ordinary characters. The same values belong in the encode table, because splitting a character into two units is separate arithmetic and can be wrong independently.

Malformed `\u` escapes are represented by `\u12` and `\uZZZZ!`. The first runs out of input after two digits, and the second has no hex digit at all. That leaves the near misses: a bare `\u`, three digits at the end of the input, and three good digits followed by a `G`. All of them should stay as they are, because the header promises that `\u` without four hex digits is left alone. The opposite mistake is reading too many digits, so `\u0041BC` should give `ABC`.

The most useful new rows concern one escape producing text that looks like another. Today the only decode row with an escaped backslash is `\\` on its own, which gives a single backslash. If someone rewrote the decoder as a series of replacements over the whole string, `\\` would still pass, but `\\u0041` could turn into a backslash followed by `A`, or into something else again, depending on the order of the replacements. In a single pass it gives the six characters `\u0041`. In the same way, `\u005Cn` must give a backslash and an `n`, not a line feed. These rows pin down the single pass without the test knowing anything about how it is written.

The dropped backslash is tested with ASCII punctuation and `q`. I add the upper-case `\U0041`, which is not a Java escape and so becomes `U0041`. I also add an escaped leading blank, whose blank must survive decoding, and a backslash before `П`, where the next character takes more than one byte. For invalid UTF-8 the table has only an `\xFF` in the middle of a word. A lead byte at the very end and a stray continuation byte at the start are the natural companions. I keep to single bad bytes on purpose: the header says that invalid input becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence yields, and I do not want to fix that number by accident.

The Latin-1 repair needs a few more inputs. `\u00C3\u00A9` decodes to `é`, because the two characters fit in bytes that form valid UTF-8. When a lone `Ã` follows later in the same value, the bytes as a whole are no longer valid and nothing is repaired, so `cafÃ© Ã` stays as it is. Calling the repair directly on text that was misread twice should undo one layer and leave the other. A four-byte character checks the longest UTF-8 form, and text cut in the middle of a letter has to come back unchanged.

The round-trip loop gains texts that resemble escapes, including a path that ends in a backslash, plus the two extreme supplementary characters. With that many entries the inline list becomes hard to read, so I move it into a vector with one text per line and keep the existing five. The comment above it lists what the texts avoid, and that list is incomplete. A text such as `Ã©` would encode to two escapes and then decode to `é`, so it cannot survive the trip either. I extend the comment to say so, which should stop someone from later adding such a text and taking the failure for a bug.

`sanitizePropertyValue` is checked once, at the end of the repair test, with which it has nothing to do. I give it its own test and carry that check over with the same input and expected value. Beside it go leading and trailing line breaks, two line feeds in a row, an inner tab that must stay, and a literal `\r\n` typed as backslashes and letters, which is not a line break and must not be touched.

A value of only blanks and line breaks is the remaining boundary for the trimming. With `" \r\n "` the line breaks become blanks and the trim then has nothing to stop at, so both the sanitized and the encoded value should be empty. A trim that searches for the first non-blank character can easily mishandle the case where there is none. I check these two with `empty()`, which states the expectation directly.

I considered a separate test per topic, but the two tables already stream the input into each failure, so a failing row identifies itself and extra test names would add little. Short comments between the groups of rows explain why they exist. All the expected values follow from the contract in the header and from the rows already present, so I expect the codec to satisfy them as it stands, although the suite still has to be run to confirm it. If a row did fail, it would point at a disagreement between the code and its documentation, and the expectation should not simply be adjusted to match.

@@ -47,17 +47,42 @@
         {R"(\uDE00x)", "\uFFFDx"},
         {R"(\uD83D\u0041)", "\uFFFDA"},
         {R"(\uD83Dx)", "\uFFFDx"},
+        // Only a high surrogate directly followed by a low one makes a pair; whatever else follows is still decoded.
+        {R"(\uD83D\uD83D\uDE00)", "\uFFFD\U0001F600"},
+        {R"(\uDE00\uD83D)", "\uFFFD\uFFFD"},
+        {R"(\uD83D\n)", "\uFFFD\n"},
+        {R"(\uD83D\u12)", "\uFFFD\\u12"},
+        // The first and the last pair, and the nearest units outside the surrogate ranges.
+        {R"(\uD800\uDC00)", "\U00010000"},
+        {R"(\uDBFF\uDFFF)", "\U0010FFFF"},
+        {R"(\uD7FF\uE000)", "\uD7FF\uE000"},
+        // An escape takes exactly four hex digits.
+        {R"(\u0041BC)", "ABC"},
+        {R"(\u)", R"(\u)"},
+        {R"(\u123)", R"(\u123)"},
+        {R"(\u004G)", R"(\u004G)"},
         {R"(\u12)", R"(\u12)"},
         {R"(\uZZZZ!)", R"(\uZZZZ!)"},
         {R"(end\)", R"(end\)"},
         {R"(\\)", R"(\)"},
         {R"(\t\f\n\r)", "\t\f\n\r"},
         {R"(\:\=\#\q)", ":=#q"},
+        {R"(\U0041)", "U0041"},
+        {R"(\ lead)", " lead"},
+        {R"(\П)", "П"},
+        // What one escape produces is not read again as the start of another.
+        {R"(\\u0041)", R"(\u0041)"},
+        {R"(\u005Cn)", R"(\n)"},
+        {R"(\\\n)", "\\\n"},
         {"bad\xFFutf8", "bad\uFFFDutf8"},
+        {"cut\xD0", "cut\uFFFD"},
+        {"\x80 lone", "\uFFFD lone"},
         {misreadAsLatin1("Привет"), "Привет"},
         {R"(\u00D0\u009F\u00D1\u0080)", "Пр"},
         {"café", "café"},
         {R"(\u00E9)", "é"},
+        {R"(\u00C3\u00A9)", "é"},
+        {R"(caf\u00C3\u00A9 \u00C3)", "cafÃ© Ã"},
     };
     // The input is streamed into each failure, so a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(decodeJavaPropertyValue(c.input), c.expected) << c.input;
@@ -72,17 +97,32 @@
         {"form\ffeed", R"(form\ffeed)"},
         {R"(back\slash)", R"(back\\slash)"},
         {"a=b:c#d!e ~", "a=b:c#d!e ~"},
+        {R"(\u0041)", R"(\\u0041)"},
         {"\U0001F600", R"(\uD83D\uDE00)"},
+        {"\U00010000", R"(\uD800\uDC00)"},
+        {"\U0010FFFF", R"(\uDBFF\uDFFF)"},
+        {"\uD7FF\uE000", R"(\uD7FF\uE000)"},
         {"é", R"(\u00E9)"},
         {"\x01\x7F", R"(\u0001\u007F)"},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeJavaPropertyValue(c.input), c.expected) << c.input;
 }
 
-// The texts avoid CR, LF and edge whitespace, which encoding replaces or trims, so each one must
-// survive the round trip exactly.
+// The texts avoid CR, LF and edge whitespace, which encoding replaces or trims, and text that looks
+// like UTF-8 read as Latin-1, which decoding repairs, so each one must survive the round trip exactly.
 TEST(JavaProperties, EncodedTextDecodesBack) {
-    for (std::string text : {"Привет, мир!", "Tab\tand \\ backslash", "\U0001F600 smile", "ünïcödé", "plain"}) {
+    const std::vector<std::string> texts = {
+        "Привет, мир!",
+        "Tab\tand \\ backslash",
+        "\U0001F600 smile",
+        "ünïcödé",
+        "plain",
+        // Backslashes that look like escapes, and one at the very end.
+        R"(\u0041 and \n)",
+        R"(C:\new\temp\)",
+        "\U00010000\U0010FFFF",
+    };
+    for (const auto& text : texts) {
         EXPECT_EQ(decodeJavaPropertyValue(encodeJavaPropertyValue(text)), text) << text;
     }
 }
@@ -94,8 +134,27 @@
     EXPECT_EQ(repairUTF8MisdecodedAsLatin1("ASCII only"), "ASCII only");
     EXPECT_EQ(repairUTF8MisdecodedAsLatin1("Ã"), "Ã");                // one byte 0xC3 alone is not UTF-8
     EXPECT_EQ(repairUTF8MisdecodedAsLatin1("Мир Ã©"), "Мир Ã©");      // a character above U+00FF
-    // CR and LF each become one space, which is why "a  b" has two spaces between the letters.
-    EXPECT_EQ(sanitizePropertyValue(" a\r\nb "), "a  b");
+    EXPECT_EQ(repairUTF8MisdecodedAsLatin1(misreadAsLatin1("\U0001F600 ok")), "\U0001F600 ok");
+    // One call undoes one misreading.
+    EXPECT_EQ(repairUTF8MisdecodedAsLatin1(misreadAsLatin1(misreadAsLatin1("Мир"))), misreadAsLatin1("Мир"));
+    // The second letter is cut after its first byte, so the bytes as a whole are not UTF-8.
+    const std::string cut = misreadAsLatin1("\xD0\x9C\xD0");
+    EXPECT_EQ(repairUTF8MisdecodedAsLatin1(cut), cut);
+}
+
+TEST(JavaProperties, Sanitizes) {
+    const std::vector<Case> cases = {
+        // CR and LF each become one space, which is why "a  b" has two spaces between the letters.
+        {" a\r\nb ", "a  b"},
+        {"a\n\nb", "a  b"},
+        {"\n\nmotd\r", "motd"},
+        {"in\tside", "in\tside"},
+        {R"(a\r\nb)", R"(a\r\nb)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitizePropertyValue(c.input), c.expected) << c.input;
+    // Nothing is left of a value that holds only blanks and line breaks.
+    EXPECT_TRUE(sanitizePropertyValue(" \r\n ").empty());
+    EXPECT_TRUE(encodeJavaPropertyValue(" \r\n ").empty());
 }
 
 }  // namespace
